A host field can carry a port that parses while the text before it cannot be a host: ":2121" is accepted with an empty host, "host:21:2121" with the host "host:21", and the IPv6 address "::1" as host ":" on port 1. Such fields should be refused like a bad port, with the address left untouched, so the mistake surfaces at input rather than as a confusing connection failure.

SplitHostAddress takes the last colon in the field as the port separator. Once the port passes its range check, the function stores everything before that colon as the host and returns true. Only the port side is ever questioned at that point: a number below 1 or above 65535 returns false, but the host text goes into address as it stands. The caller then gets a success result for a host that no connection can use, and the failure probably appears later, when the name is looked up, far from the typing mistake.

The host text can be wrong in a few recognisable ways. It can be empty or blank, as in ":2121". It can hold exactly one colon, as in "host:21" taken from "host:21:2121". A host name has no colon and a numeric IPv6 address has at least two, so one colon fits neither. It can also end in a single colon, which happens when an IPv6 address is cut inside its "::". For "1:2::3", the present code yields host "1:2:" and port 3. The new check refuses all three forms, so ":2121", "host:21:2121", "::1" and "1:2::3" return false.

Refusing every host that contains a colon would be simpler, but it would also turn away "::1:2121", which today gives host "::1" and port 2121 and may well work. That text is ambiguous, since it is a valid address in its own right, and I keep the present reading instead of breaking an input somebody may rely on. The same goes for "[::1]:2121", whose host stays "[::1]". An address ending in a complete "::" is legitimate too, so ":::2121" still gives host "::" and port 2121. This is why the trailing colon test also looks at the character before it.

The function already reports failure through its bool result, so I use the same route and add no exception or message text. The check runs before address is assigned, which means a refused field leaves the caller's value alone, just as a port out of range does. A field without any colon returns earlier with kFtpPort and keeps its result, even when it is empty. An empty field may simply mean that nothing has been entered yet, and the caller is better placed to judge that. Whatever the caller says on a false result should still be checked, because its wording may mention only the port.

Tests should pin the refused examples and assert that a previously filled address keeps both its host and its port. They should also cover " :2121", where the host is only a blank, and confirm that "host:2121", "::1:2121", "[::1]:2121" and a plain "host" give what they give now. Blanks around an otherwise usable host stay in the stored text, because the check looks past trailing blanks without trimming them.

@@ -10,6 +10,26 @@
 #include "platform/profile_file.h"
 
 namespace installer {
+
+namespace {
+
+// Whether the text in front of the port's colon can be a host at all. It weeds out only what can
+// be neither a name nor a numeric address; whether the host exists is for the connection to find.
+bool CanNameHost(const std::string& host) {
+    const std::size_t last = host.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // A name has no colon and an IPv6 address at least two, so "host:21" is neither.
+    if (host.find(':', colon + 1) == std::string::npos)
+        return false;
+    // "1:2:" is an address cut inside its "::", while "1:2::" is complete.
+    return host[last] != ':' || host[last - 1] == ':';
+}
+
+} // namespace
 
 LockEntry ReadLockEntry(const platform::ProfileFile& descriptor, int number) {
     // Entry 3 reads the keys kLockKeyPrefix + "3" and kTypeKeyPrefix + "3" in kDefaultsSection; a
@@ -93,7 +113,8 @@
 bool SplitHostAddress(const std::string& field, HostAddress& address) {
     // The last colon separates the port: "host:2121" gives "host" and 2121. Without a colon the
     // port is kFtpPort. Blanks around the port digits are dropped, while the host part is kept as
-    // written.
+    // written. Text before the colon that cannot be a host fails, as a bad port does: ":2121" has
+    // no host, "host:21:2121" has two ports, and "::1" is an address without a port.
     const std::size_t colon = field.rfind(':');
     if (colon == std::string::npos) {
         address = {field, kFtpPort};
@@ -111,7 +132,10 @@
     // Port 0, or anything above 65535, fails, and address is left untouched.
     if (port < 1 || port > 65535)
         return false;
-    address = {field.substr(0, colon), port};
+    const std::string host = field.substr(0, colon);
+    if (!CanNameHost(host))
+        return false;
+    address = {host, port};
     return true;
 }
 
